DecodeItCompressed has two forms, one that fills a vector and one that fills a buffer the caller provides. These tests exercise only the vector form, so a buffer overrun or a wrong count in the other form would go unnoticed. The number of intact values is checked for a single damaged 8-bit stream.

Please have the tests cover the caller-buffer form too, including that it stays inside its buffer. They should also pin which values survive when a 16-bit stream is damaged, in both delta variants, and when a file ends right after a complete block.

The Decode helper builds a ByteReader over the stream and calls the DecodeItCompressed overload that takes a vector. It passes no pointer for the intact count, so a test that uses the helper learns the result and the bytes, but not how many values the decoder vouches for. The test of damaged streams that keep their values avoids the helper for that reason and sets up its own reader.

The header declares a second overload that writes into a buffer the caller provides and reports the number of values through a reference. Its comment says that the overload exists so a sample can be decoded straight into its own buffer. The vector form probably wraps this one, but that is an assumption about the implementation, and the tests should not depend on it.

The gap matters because the two forms can fail differently. A vector is sized by the decoder, while the provided buffer has exactly frames times one or two bytes. The comment above the damaged-stream test says that a run of repeats is stored eight copies at a time. Storing ahead like that is where a write could pass the end of a buffer that has no slack.

I could write a separate test for the buffer form, but it would have to repeat streams that the file already builds. Making the helper decode each stream twice is cheaper and covers more, because every test that goes through it then checks both forms. The helper keeps its result and its output vector, and it gains a trailing intact pointer that defaults to null, so the calls with five arguments still compile.

For the second decode, the helper allocates the stated size plus 16 guard bytes and fills the whole buffer with 0xA5. Afterwards it expects the same result, the same count, equal bytes and untouched guard bytes. The fill also helps with damaged data: if the decoder left the tail unwritten instead of zeroing it, 0xA5 would show up where the vector form holds 0.

Truncation needs separate treatment. For damage, the header promises that the rest of the output is 0, but for a file that ends it only promises the values decoded before the end. The helper therefore compares count times the value size in the truncated case and the full size otherwise. It uses the four-iterator form of std::equal, so a vector of the wrong length fails the check instead of being read past its end.

One more invariant belongs in the helper: the count equals frames exactly when the result is Decoded. Damage or an early end always leaves at least one stated value missing. This also gives the cut stream of four values a useful check. I do not want to fix its exact count, because the header does not say whether the values in an incomplete block are kept. The helper also clears the vector first, so leftovers from an earlier call cannot influence a comparison.

The short 8-bit stream is a simple example. It holds the value 5 in 9 bits, which occupy two bytes, and two values are requested. At present the test only expects Damaged, so a decoder that lost the 5 or left rubbish in the second place would pass. With the new expectations, the count must be 1 and the output must be 5 followed by 0. The 7 bits that remain cannot hold another value of 9 bits.

The two impossible width changes are even simpler. Both occur before any value, so the count is 0 and the one requested value is 0. For the empty stream the count is 0 as well, and the vector must be empty, because that is a file that ends and not a damaged one.

The plain-stream test already encodes 50 values more than one block holds, so it is the natural place for a file that ends between blocks. I keep the encoded stream in a variable and shorten it to 2 plus the byte count in its first two bytes. For 8-bit values, 0x8000 values of 9 bits take 36864 bytes, so 36866 bytes remain. The result must be Truncated with 0x8000 intact values, or 0x4000 for 16-bit data, and the bytes must match the start of the full decode. I compare those vectors with EXPECT_TRUE, because a failing EXPECT_EQ on tens of thousands of bytes prints nothing readable.

The 16-bit damage test is new, since the existing one that keeps values uses 8-bit data with a single integration. Its stream is the value 300 in 17 bits followed by a change to width 1, which makes 34 bits in five bytes. The 6 bits left over are zeros, and each one is a delta of 0. After them the bits run out, well before the 100 values stated, so 7 values are intact.

The same stream tells the delta variants apart. With one integration, a delta of 0 repeats the value, so all 7 values are 300. With two integrations the slope stays at 300 and the values rise from 300 to 2100. A shortcut that copied the previous value for both variants would fail here. The remaining 93 values must be 0 in each case, even though the integrators hold other numbers when the bits run out.

The existing damaged 8-bit test can now use the helper like the others, which removes its private reader and gives its run of repeats the guard-byte check too. Its expected count of 6 and its output comparison stay as they are. The expectations follow from the documented contract and the bit layout the tests already use, so I expect no decoder change to be needed. If one of them fails, the decoder breaks what its header promises, and the expectation should not be relaxed.

@@ -27,10 +27,34 @@
     }
 };
 
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Decodes into a vector and again into a buffer of the stated size, and
+// expects both to agree and nothing to be written behind the buffer.
+// `intact` (may be null) gets the count of values before the damage or end.
 ItDecodeResult Decode(const std::vector<uint8_t>& stream, bool sixteenBit, bool doubleDelta, uint32_t frames,
-                      std::vector<uint8_t>& out) {
+                      std::vector<uint8_t>& out, uint32_t* intact = nullptr) {
     ByteReader file(stream.data(), stream.size());
-    return DecodeItCompressed(file, sixteenBit, doubleDelta, frames, out);
+    uint32_t count = 0;
+    out.clear();
+    const ItDecodeResult result = DecodeItCompressed(file, sixteenBit, doubleDelta, frames, out, &count);
+    EXPECT_EQ(count == frames, result == ItDecodeResult::Decoded);
+
+    const size_t valueBytes = sixteenBit ? 2 : 1;
+    const size_t size = frames * valueBytes;
+    std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
+    ByteReader again(stream.data(), stream.size());
+    uint32_t decoded = 0;
+    EXPECT_EQ(DecodeItCompressed(again, sixteenBit, doubleDelta, frames, buffer.data(), decoded), result);
+    EXPECT_EQ(decoded, count);
+    // A file that ends promises only the values before its end.
+    const size_t filled = result == ItDecodeResult::Truncated ? std::min(count, frames) * valueBytes : size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), buffer.begin(), buffer.begin() + filled));
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == kGuard; }));
+
+    if (intact) *intact = count;
+    return result;
 }
 
 TEST(ItCompression, PlainStreamsOfBothWidthsAndVariantsDecodeToTheirValues) {
@@ -42,14 +66,24 @@
             std::vector<int> values;
             for (int i = 0; i < count; ++i) values.push_back((i * 7919) & (sixteenBit ? 0xFFFF : 0xFF));
             std::vector<uint8_t> out;
-            ASSERT_EQ(Decode(EncodeItCompressedPlain(values, sixteenBit, doubleDelta), sixteenBit, doubleDelta,
-                             static_cast<uint32_t>(count), out),
+            std::vector<uint8_t> stream = EncodeItCompressedPlain(values, sixteenBit, doubleDelta);
+            ASSERT_EQ(Decode(stream, sixteenBit, doubleDelta, static_cast<uint32_t>(count), out),
                       ItDecodeResult::Decoded);
             ASSERT_EQ(out.size(), static_cast<size_t>(count) * (sixteenBit ? 2 : 1));
             for (int i = 0; i < count; i += 997) {
                 const int got = sixteenBit ? GetLE16(&out[2 * i]) : out[i];
                 EXPECT_EQ(got, values[i]) << i;
             }
+            // A file that ends behind its first block keeps that block whole.
+            const uint32_t blockValues = sixteenBit ? 0x4000u : 0x8000u;
+            stream.resize(2 + static_cast<size_t>(GetLE16(stream.data())));
+            std::vector<uint8_t> kept;
+            uint32_t intact = 0;
+            ASSERT_EQ(Decode(stream, sixteenBit, doubleDelta, static_cast<uint32_t>(count), kept, &intact),
+                      ItDecodeResult::Truncated);
+            EXPECT_EQ(intact, blockValues);
+            out.resize(static_cast<size_t>(blockValues) * (sixteenBit ? 2 : 1));
+            EXPECT_TRUE(kept == out);
         }
     }
 }
@@ -83,19 +117,28 @@
 
 TEST(ItCompression, DamagedAndTruncatedStreamsAreToldApart) {
     std::vector<uint8_t> out;
+    uint32_t intact = 0;
     Bits zeroWidth;
     zeroWidth.Put(0x1FF, 9);  // a change to width 0
-    EXPECT_EQ(Decode(zeroWidth.Block(), false, false, 1, out), ItDecodeResult::Damaged);
+    EXPECT_EQ(Decode(zeroWidth.Block(), false, false, 1, out, &intact), ItDecodeResult::Damaged);
+    EXPECT_EQ(intact, 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0}));
     Bits tooWide;
     tooWide.Put(0x100 | 20, 9);  // a change to width 21
-    EXPECT_EQ(Decode(tooWide.Block(), false, false, 1, out), ItDecodeResult::Damaged);
+    EXPECT_EQ(Decode(tooWide.Block(), false, false, 1, out, &intact), ItDecodeResult::Damaged);
+    EXPECT_EQ(intact, 0u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0}));
     Bits short8;
     short8.Put(5, 9);  // one value where two are stated
-    EXPECT_EQ(Decode(short8.Block(), false, false, 2, out), ItDecodeResult::Damaged);
+    EXPECT_EQ(Decode(short8.Block(), false, false, 2, out, &intact), ItDecodeResult::Damaged);
+    EXPECT_EQ(intact, 1u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 0}));
     std::vector<uint8_t> cut = EncodeItCompressedPlain({1, 2, 3, 4}, false, false);
     cut.resize(cut.size() - 1);  // the block's bytes run past the file
     EXPECT_EQ(Decode(cut, false, false, 4, out), ItDecodeResult::Truncated);
-    EXPECT_EQ(Decode({}, true, false, 1, out), ItDecodeResult::Truncated);
+    EXPECT_EQ(Decode({}, true, false, 1, out, &intact), ItDecodeResult::Truncated);
+    EXPECT_EQ(intact, 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 // Damage keeps the values before it and silences every value after it,
@@ -110,11 +153,9 @@
     bits.Put(1, 2);          // 6
     bits.Put(1, 2);          // 7; the last byte's 5 bits left: 7, 7 and the
                              // bits run out before the 100 values stated
-    const std::vector<uint8_t> block = bits.Block();
-    ByteReader reader(block.data(), block.size());
     std::vector<uint8_t> out;
     uint32_t intact = 0;
-    ASSERT_EQ(DecodeItCompressed(reader, false, false, 100, out, &intact), ItDecodeResult::Damaged);
+    ASSERT_EQ(Decode(bits.Block(), false, false, 100, out, &intact), ItDecodeResult::Damaged);
     EXPECT_EQ(intact, 6u);
     // Sized once and filled in place: GCC 12 takes growing a vector here
     // for a write out of bounds.
@@ -124,4 +165,24 @@
     EXPECT_EQ(out, want);
 }
 
+// The last byte has 6 bits left: six deltas of 0, which repeat the value or,
+// integrated twice, go on rising by 300. Then the bits run out.
+TEST(ItCompression, DamagedSixteenBitStreamsKeepTheirValuesInBothVariants) {
+    Bits bits;
+    bits.Put(300, 17);          // 300
+    bits.Put(0x10000 | 0, 17);  // to width 1
+    for (bool doubleDelta : {false, true}) {
+        SCOPED_TRACE(testing::Message() << doubleDelta);
+        std::vector<uint8_t> out;
+        uint32_t intact = 0;
+        ASSERT_EQ(Decode(bits.Block(), true, doubleDelta, 100, out, &intact), ItDecodeResult::Damaged);
+        EXPECT_EQ(intact, 7u);
+        std::vector<uint8_t> want(2 * 100, 0);
+        for (int i = 0; i < 7; ++i) {
+            PutLE16(&want[2 * i], static_cast<uint16_t>(doubleDelta ? 300 * (i + 1) : 300));
+        }
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
